Changing direction during a search spoils the list of matches. After a few steps forwards, stepping backwards past the first known match, or the same the other way round, searches pages whose matches are already known and adds them a second time. Find then returns too high a number, and the highlight can stay on the same match instead of moving on or wrapping around. Find should count each match once however the steps change direction. A step past the first or last known match should go on to pages beyond it, or wrap around when no further page has a match.

Find keeps its matches in m_findResults in document order and steps through them with m_findIndex. When a step leaves the known results at either end, it searches more pages until one of them has a match. The loop that does this starts at m_findPage + (forwards ? 1 : -1), so it always goes on from the page that was searched last, whichever direction that search had.

That is right only while all the steps go the same way. m_findPage is a single position, but the searched part of the document has two ends. After forward steps, m_findPage stands at the last page with a match, and a backward step past the first result has to go on from the other end. Instead it starts just before the last page and walks back over pages whose matches are already in the list.

FindOnPage does nothing to stop this. It walks past every result at or before the new match, and because the comparison on charIndex is <=, a match that is already there gets its duplicate placed right behind it. The list stays sorted, so nothing looks wrong, but it now holds the same match twice and the count that Find returns grows with it.

As an example, take a document of five pages with one match on page 1 and one on page 3, counted from 0. Two forward steps give the results 1 and 3 with m_findPage at 3, and one backward step returns to index 0. The next backward step makes the index -1 and searches page 2 and then page 1. Page 1 matches again, so the list becomes 1, 1, 3 and Find returns 3. The index becomes added - 1, which is 0, so the highlight does not move.

The same happens after a forward search has run out of pages. In that document a third forward step finds nothing on page 4, leaves m_findPage at 5 and wraps to index 0. A backward step now starts at page 4, goes on to page 3 and adds its match again. The list is 1, 3, 3, the index is again added - 1, or 0, and the highlight stays on page 1. The rule that a backward step puts its matches at the front of the list is broken here, because the addition lands at the back.

The remedy is to work out the end of the searched stretch for the direction of the step. The results already contain it: a search stops at the first page with a match, so the first result's page is the lower end and the last result's page is the upper end. A backward step can go on before m_findResults.front().page, and a forward step after m_findResults.back().page.

m_findPage still matters in two cases. With no results yet, it is the only record of where the search begins, so it is used as it is. With results, it says when a direction is used up, because it is then left at pages or at -1. Taking the larger of m_findPage and the last result's page for forwards, and the smaller of m_findPage and the first result's page for backwards, covers both. Between those extremes m_findPage is the page of a known match, so it never lies outside the results.

With this rule the first example comes out right. The backward step takes the smaller of 3 and 1, searches only page 0 and finds nothing. The index wraps to the last result, which is page 3, and Find returns 2. In the second example the smaller of 5 and 1 is again 1, so the step searches page 0, wraps to page 3 and returns 2 as well.

Storing the two ends as separate members would be the obvious alternative, but it would need a change to the class declaration, and it would duplicate what the sorted list already says. The price of deriving them is small. When the direction changes after a search has run out, the pages past the outermost result may be read again. They have no matches, so this costs time but cannot change the results. Steps that keep going the same way still search nothing once m_findPage is beyond the end.

I also want FindOnPage to protect the list by itself, since that is where the duplicates enter. It can look up the first result that is not on an earlier page. If that result is on the page being searched, the matches are already there and the function returns false before it opens the page or reads its text. Otherwise that position is exactly where the page's matches belong.

This makes the insertion simpler too. The matches of one page are found in ascending order, and no other result can lie between them, so they can be collected and inserted as one block at the position found. The walk through the list for each match goes away. The overlap rule with at + 1 and the cut-off at startIndex stay as they are, so a page searched for the first time yields the same matches as before.

The lookup can use std::lower_bound on the page number, because the results are in document order; this needs the algorithm header. Only Find is likely to call FindOnPage, and the returned bool keeps its meaning, namely whether matches were added. The comments on wrapping and on running out of pages should state the corrected rule, so that the next reader does not rely on m_findPage alone.

Callers notice the difference only after a change of direction. wxPDFView::Find promises the number of matches found so far, and that number no longer includes the same match twice. GetFindIndex and GetSelection then also follow real matches. A search that goes one way from its first step gives the same pages, indices and counts as today.

A test should use the five-page document and check the count and the highlighted page after each step: two forwards then two backwards, and three forwards then one backward, both expecting a count of 2 and page 3 at the end. The mirrored case belongs there too: two backward steps followed by two forward steps should wrap to page 1 with a count of 2. A document with several matches on one page would show that a backward step onto new pages lands on the nearest match, the last one on that page.

@@ -1,7 +1,11 @@
 // The view's incremental search: each step searches on only as far as the
 // next page with a match, forwards or backwards, and highlights one match.
+// The pages searched form one stretch of the document that grows at either
+// end, so the steps may change direction without finding a match twice.
 #include "pdfview/control/PDFViewImpl.h"
 #include "pdfview/engine/PdfCaseFold.h"
+
+#include <algorithm>
 
 using namespace QeraPdf;
 
@@ -13,6 +17,28 @@
     for (wxUniChar c : text)
         s.push_back(static_cast<char32_t>(c.GetValue()));
     return s;
+}
+
+using TextRanges = std::vector<wxPDFViewTextRange>;
+
+// Where the matches of a page stand in the results or, when it has none there, where they belong:
+// the first result that is not on an earlier page. Relies on the results being in document order.
+TextRanges::iterator resultsOfPage(TextRanges& results, int page)
+{
+    return std::lower_bound(results.begin(), results.end(), page,
+                            [](const wxPDFViewTextRange& range, int value) { return range.page < value; });
+}
+
+// The page at which the searched stretch ends in the given direction; the search goes on with the
+// page after it (forwards) or before it (backwards). A search stops at the first page with a match,
+// so the outermost results mark both ends, whichever direction the last step had. lastPage, the
+// page searched last, counts without results, and when it lies beyond the document's end: then no
+// page is left that way.
+int searchedEnd(const TextRanges& results, int lastPage, bool forwards)
+{
+    if (results.empty())
+        return lastPage;
+    return forwards ? std::max(lastPage, results.back().page) : std::min(lastPage, results.front().page);
 }
 
 } // namespace
@@ -30,6 +56,11 @@
 
 bool wxPDFViewImpl::FindOnPage(int page, const std::u32string& needle, bool matchCase, int startIndex, bool first)
 {
+    // The matches of a page are added together, so a page that has results already is done:
+    // searching it again would only add them a second time.
+    const auto pos = resultsOfPage(m_findResults, page);
+    if (pos != m_findResults.end() && pos->page == page)
+        return false;
     PdfPage* p = m_pages.GetPage(page);
     std::unique_ptr<PdfTextPage> text = p ? p->textPage() : nullptr;
     if (!text || needle.empty())
@@ -42,29 +73,23 @@
         hay = PdfCaseFold::fold(std::move(hay));
         pattern = PdfCaseFold::fold(std::move(pattern));
     }
-    bool any = false;
+    TextRanges found;
     // Going on at at + 1 lets matches overlap: "aa" in "aaaa" is found at 0, 1 and 2.
     for (size_t at = hay.find(pattern); at != std::u32string::npos; at = hay.find(pattern, at + 1)) {
         // Continuing from a match: the pages past it are searched anew, its
         // own page only up to it.
         if (!first && startIndex >= 0 && static_cast<int>(at) >= startIndex)
             break;
-        wxPDFViewTextRange range{page, static_cast<int>(at), static_cast<int>(pattern.size())};
-        auto pos = m_findResults.begin();
-        // Walks past the results at or before this one, so that the list stays in document order
-        // when a backward search reaches an earlier page: a match on page 2 goes in front of those
-        // on page 5.
-        while (pos != m_findResults.end() &&
-               (pos->page < range.page || (pos->page == range.page && pos->charIndex <= range.charIndex)))
-            ++pos;
-        m_findResults.insert(pos, range);
-        any = true;
+        found.push_back({page, static_cast<int>(at), static_cast<int>(pattern.size())});
     }
-    return any;
+    // The page's matches go in as one block, so that the list stays in document order when a
+    // backward search reaches an earlier page: those on page 2 go in front of those on page 5.
+    m_findResults.insert(pos, found.begin(), found.end());
+    return !found.empty();
 }
 
 // Returns the number of matches found so far, which can grow as later steps reach more pages, or
-// -1 without pages, text or a match.
+// -1 without pages, text or a match. Each match counts once, also when the steps change direction.
 int wxPDFViewImpl::Find(const wxString& text, int flags)
 {
     const int pages = GetPageCount();
@@ -103,7 +128,11 @@
     if (m_findIndex < 0 || m_findIndex == static_cast<int>(m_findResults.size())) {
         const bool forwards = m_findIndex >= 0;
         const std::u32string needle = toU32(m_findText);
-        for (int page = m_findPage + (forwards ? 1 : -1); page >= 0 && page < pages; page += forwards ? 1 : -1) {
+        const int step = forwards ? 1 : -1;
+        // Not simply from m_findPage: after a change of direction that is the other end of the
+        // searched stretch, and the pages between have their matches in the list.
+        const int searched = searchedEnd(m_findResults, m_findPage, forwards);
+        for (int page = searched + step; page >= 0 && page < pages; page += step) {
             m_findPage = page;
             const size_t before = m_findResults.size();
             // On the start page, matches from the highlighted one on were
@@ -114,7 +143,8 @@
             if (added > 0)
                 break;
             // If the loop runs out of pages, m_findPage is left beyond the end, and the next step
-            // that way searches nothing and wraps around.
+            // that way searches nothing and wraps around. If a step the other way has moved
+            // m_findPage since, the pages past the outermost result are read again, to no effect.
             m_findPage = forwards ? pages : -1;
         }
     }
@@ -123,8 +153,9 @@
         return -1;
     }
     const int count = static_cast<int>(m_findResults.size());
-    // A backward step puts its matches at the front of the list, so with 3 added the nearest is
-    // index 2. With none added it wraps to the last result, as a forward step wraps to 0.
+    // A backward step goes on before the page of the first result, so its matches stand at the
+    // front of the list: with 3 added the nearest is index 2. With none added it wraps to the last
+    // result, as a forward step wraps to 0.
     if (m_findIndex < 0 && added > 0)
         m_findIndex = added - 1;
     else if (m_findIndex < 0)
